The AZBK controller fuzz target starts every run from one fixed az.ini. Other settings arise only if an input happens to rewrite that file through the host-file commands. It also misses a disk or guest name that resolves outside the card folder when nothing there is altered.

Let inputs supply az.ini text and single file names directly. Check that the resulting paths stay in the card folder, that interrupts and restarts match the last status write, and that a bus reset clears status and data. Spare operation codes may change meaning, so some saved inputs may run differently.

The target's opening comment promises a lot: whatever the names, offsets and settings, nothing outside the card folder changes or appears. The main loop explores offsets and commands well, because a status write or a data word costs only two bytes of input. Names and settings are much harder to reach. They change only when an input drives a whole host-file sequence, with a name, a mode, a block of data and a close, and then also spends a 0377 byte on a power-on.

The second gap is in what gets noticed. The promise is phrased in terms of things changing or appearing, so a path that resolves outside the folder and is merely opened for reading leaves no trace. The controller already exposes what I need to see this directly: `Disks()` gives each entry's `fullPath`, documented as empty when the name is refused, and `NormalizePath` is public and documented to return a path inside the card folder or an empty one.

The link object is also more lenient than it could be. `RequestInterrupt` checks the vector, 0174, but not whether the processor enabled interrupts, and `RequestRestart` accepts any call. The controller raises the interrupt only under `kStatusIrqEnable`, and it asks for a restart only for command 31. Both conditions can be judged from the last status word written, so I keep that word in `Link` and route the harness's status writes through a small `writeStatus` lambda that records the value before the controller sees it.

Recording it beforehand matters, because the command runs inside `WriteStatus` and the callback arrives before that call returns. I check only the enable bit for interrupts, not the command number. The enable bit is documented as coming from the processor, whereas tying the interrupt to commands 5 and 6 would pin more of the controller's internals than this target needs.

For the settings, I considered taking a prefix of every input as the initial az.ini. That would reinterpret each saved input from its first byte and would lose the fixed, valid card that makes a good starting point. In the default branch, though, only 0377 and 0376 have a meaning of their own, and the other codes there just write status 0. So I give 0375 to rewriting az.ini and 0374 to testing one name. Saved inputs containing those bytes as operations will run differently, while the other operation codes keep their meaning.

Raw bytes alone would make a poor az.ini, since the fuzzer would have to spell section headers and file names letter by letter. `GuestText` therefore maps the 24 lowest byte values to useful pieces such as `[DISKS]`, `D0 = `, `..\` and `outside.txt`, and lets any other byte stand for itself. Digits, letters and punctuation are above that range, so an input can still spell keys and names that the table lacks. Byte 0 is a line break, which is also what an exhausted input yields, so a truncated text simply ends in blank lines.

Take the bytes FD 02 02 05 16 13 00 00 00 00 FF in hexadecimal. In the present loop, FD writes status 0, and the rest is consumed in pairs as commands 2, 5, 19, 0 and 0, with the final FF serving only as the second byte of the last pair. With the new operation, FD takes 02 as its count and reads four times that, eight text bytes. They produce a `[DISKS]` section with `D0 = ..\outside.txt` followed by blank lines, and FF then powers the card on with that file. The resulting disk entry must have an empty path or one inside the folder.

The interrupt check shows a similar contrast. The bytes 05 00 write command 5 with the enable bit clear. If the controller requested vector 0174 at that point, the present link would accept it, whereas the new one aborts because `status & 0100` is zero. With 05 40 the enable bit is set, and the same request is legitimate in both.

Containment has to be judged on resolved paths rather than on text, because the temporary folder may itself be reached through a link, and the controller is free to keep either form. `Inside` runs `weakly_canonical` on both the path and the card folder, then compares them component by component, so a sibling called `AZBK2` would not pass as being inside `AZBK`. The folder itself counts as inside, since an empty name may well resolve to it.

One case needs care: a guest name can be longer than the host's file system allows, and `weakly_canonical` then reports an error. Aborting there would be a false alarm, and skipping the check would lose coverage, so I fall back to comparing the lexically normalised paths. Another is character conversion: `char` may be signed, so a name is widened through `uint8_t`. Otherwise bytes above 0177 could become negative wide characters, and the harness would test values that no eight-bit name can produce.

The disk check belongs to every power-on, so `powerOn` wraps `LoadConfig` and walks `Disks()` straight afterwards. Its result is checked only for the first load, where `Reset` has just created the folder and az.ini, and the header says a false result means one of them is missing. Later loads may legitimately fail, because by then the guest or the input may have altered the file, so their return value is still ignored.

A few names have a settled meaning on a fresh card, and I pin those before the loop starts. `d0.img`, `\d0.img` and `C:\d0.img` must all reach the same image, because a drive prefix and leading separators are documented as dropped, and `..\outside.txt` must give an empty path. Without these, a `NormalizePath` that refused everything would satisfy the containment check trivially.

The bus reset gets a check as well, since it is documented to clear status and data. After `BusReset`, `ReadStatus()` and `PeekData()` must both be 0, and the ready bit is part of that status word. The recorded word in `Link` goes to 0 at the same moment, so an interrupt that arrived after a reset without a fresh status write would be caught too.

The new work must not make runs slow. Power-ons in the loop are already capped at two, so I cap az.ini rewrites at four and single names at 64 per input. Past those caps the bytes fall through to a plain status write of 0, just as a surplus 0377 does today. The closing check on the first 0x20000 bytes of card memory stays as it is and now also covers loads driven by settings that the input wrote.

@@ -1,14 +1,18 @@
 // The AZBK card's service controller driven by arbitrary processor
 // accesses: status writes (any command), data-register reads and writes,
 // bus resets and power-ons that re-read an az.ini the guest may have
-// rewritten through the host-file commands. The card folder lies in a
-// scratch tree beside a file that is not the card's: whatever the names,
-// offsets and settings, nothing outside the folder may change or appear,
-// nothing inside may become a link, and card memory is written only at its
-// start-up areas.
+// rewritten through the host-file commands, or that the input writes
+// itself. The card folder lies in a scratch tree beside a file that is not
+// the card's: whatever the names, offsets and settings, nothing outside the
+// folder may change or appear, nothing inside may become a link, and card
+// memory is written only at its start-up areas. A disk's name in az.ini and
+// a name asked for directly stand for a path inside the folder or for none;
+// interrupts and restarts come only when the status register asks for them,
+// and a bus reset leaves status and data clear.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +34,12 @@
 
 class Link : public CAZBKControllerLink {
 public:
+    // The status word as the processor wrote it last.
+    uint16_t status = 0;
+
     void WriteCardRegister(uint16_t addr, uint16_t) override { Check(addr == 0177230 || addr == 0177232); }
-    void RequestInterrupt(uint16_t vector) override { Check(vector == 0174); }
-    void RequestRestart() override {}
+    void RequestInterrupt(uint16_t vector) override { Check(vector == 0174 && (status & 0100)); }
+    void RequestRestart() override { Check((status & 077) == 31); }
     void ReportError(const std::wstring&) override {}
     std::wstring NetworkAdapter() const override { return L"none"; }
     void SetNetworkAdapter(const std::wstring&) override {}
@@ -92,6 +99,51 @@
     }
 };
 
+// Whether `p` is `folder` or lies in it once links and ".." are resolved; a
+// path the host cannot resolve (too long a name) is judged by its text.
+bool Inside(const fs::path& p, const fs::path& folder) {
+    std::error_code ec;
+    fs::path full = fs::weakly_canonical(p, ec);
+    if (ec) full = p.lexically_normal();
+    const fs::path base = ec ? folder.lexically_normal() : fs::weakly_canonical(folder);
+    return std::mismatch(base.begin(), base.end(), full.begin(), full.end()).first == base.end();
+}
+
+// A path the controller made of a name: refused (empty) or in the folder.
+void CheckPath(const CAZBKController& ctl, const fs::path& p) {
+    Check(p.empty() || Inside(p, ctl.CardFolder()));
+}
+
+// Names whose meaning is settled on a fresh card.
+void CheckKnownNames(const CAZBKController& ctl, const fs::path& folder) {
+    for (const wchar_t* name : {L"d0.img", L"\\d0.img", L"C:\\d0.img"}) {
+        std::error_code ec;
+        Check(fs::equivalent(ctl.NormalizePath(name), folder / "d0.img", ec));
+    }
+    Check(ctl.NormalizePath(L"..\\outside.txt").empty());
+}
+
+// Text of the input's making, for az.ini or for one name: each of `count`
+// bytes stands for a piece of the table or, above it, for itself.
+template <typename Next>
+std::string GuestText(Next& next, int count) {
+    static constexpr const char* kPieces[] = {
+        "\r\n",    "[ROM]\r\n", "[DISKS]\r\n", "[NETWORK]\r\n", "R0 = ",   "D0 = ",
+        "D1 = ",   "MAC = ",    "IP = ",       "MASK = ",       "GW = ",   "NTP = ",
+        "DNS1 = ", "DNS2 = ",   "rom.bin",     "d0.img",        "d1.img",  "eeprom.dat",
+        "az.ini",  "outside.txt", "AZBK",      "sub\\",         "..\\",    "C:\\",
+    };
+    std::string text;
+    for (; count > 0; --count) {
+        const uint8_t b = next();
+        if (b < std::size(kPieces))
+            text += kPieces[b];
+        else
+            text += char(b);
+    }
+    return text;
+}
+
 // The start-up areas and a little beyond: the picture at 0x20000, ROM
 // pages 0100-0177 from 0x40000.
 constexpr size_t kMemSize = 0x90000;
@@ -109,16 +161,27 @@
         NoNetwork net;
         CAZBKController ctl(s.folder, link);
         ctl.SetNetworkSource(&net);
-        ctl.LoadConfig(mem.data(), mem.size());
-        ctl.WriteStatus(0);
+        // A power-on; the disk paths it made of az.ini are checked at once.
+        auto powerOn = [&]() -> bool {
+            const bool found = ctl.LoadConfig(mem.data(), mem.size());
+            for (const AzbkDiskEntry& d : ctl.Disks()) CheckPath(ctl, d.fullPath);
+            return found;
+        };
+        auto writeStatus = [&](uint16_t value) {
+            link.status = value;  // before the command runs and calls back
+            ctl.WriteStatus(value);
+        };
+        Check(powerOn());
+        CheckKnownNames(ctl, s.folder);
+        writeStatus(0);
         size_t i = 0;
         auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
-        int loads = 0;
+        int loads = 0, edits = 0, names = 0;
         while (i < size) {
             const uint8_t op = next();
             switch (op >> 6) {
             case 0:  // a command; bit 6 of the next byte is the interrupt enable
-                ctl.WriteStatus(uint16_t(op & 077) | (next() & 0100));
+                writeStatus(uint16_t(op & 077) | (next() & 0100));
                 break;
             case 1: {  // data words
                 const int n = (op & 077) + 1;
@@ -137,11 +200,21 @@
             default:
                 if (op == 0377 && loads < 2) {
                     ++loads;
-                    ctl.LoadConfig(mem.data(), mem.size());
+                    powerOn();
                 } else if (op == 0376) {
                     ctl.BusReset();
+                    link.status = 0;
+                    Check(ctl.ReadStatus() == 0 && ctl.PeekData() == 0);
+                } else if (op == 0375 && edits < 4) {  // a new az.ini
+                    ++edits;
+                    Put(s.folder / "az.ini", GuestText(next, 4 * next()));
+                } else if (op == 0374 && names < 64) {  // one name
+                    ++names;
+                    std::wstring name;
+                    for (char c : GuestText(next, next())) name += wchar_t(uint8_t(c));
+                    CheckPath(ctl, ctl.NormalizePath(name));
                 } else {
-                    ctl.WriteStatus(0);
+                    writeStatus(0);
                 }
                 break;
             }
